The 32-bit integer `zimsOutProbPreCalc` test states its tail rule twice, once for the call with a separate result and once for the in-place call, and builds the two expected arrays side by side. A correction to one copy can miss the other. State the rule once, so that the two expectations differ just in which moved arrays count. The expected values must stay the same.

The test computes two expected arrays for each pair of `moved` and `len`. Each needs the index at which the tail begins, because tail elements add one to the constant before the shift. `first` and `firstInPlace` hold these indices, and both spell out the same choice between `len - len % 2` and `len - len % 4`. A single loop then fills `wanted` and `wantedInPlace` through two nearly identical `push_back` calls. The only real difference is the condition: `moved == 0` for the form with a result array, and `(moved & 3) == 0` for the in-place form. That difference is easy to overlook among the repeated arithmetic.

I want one lambda, `wantedOf`, that takes the weights, the constants and a flag telling whether any array of the call is moved, and returns the complete expected array. The two expectations then become two calls that differ in the flag alone. The comment about the in-place form having no result array stays directly above the call it explains, and the comment about where the tail starts moves to the lambda that now holds this rule.

A smaller step would be a helper that returns only the tail index, but the paired declarations and `push_back` calls would remain. I could also keep `wantedAt` and call it from the new lambda. It would then have a single caller, and its `tail` parameter would merely carry a comparison made one line earlier. I prefer to fold its body into the loop, where the start of the tail and its effect can be read together. The arithmetic must carry over exactly: the increment goes through `Zim32u` so that `INT_MAX` wraps, the shift and the subtraction use a 64-bit value, and the result is wrapped to 32 bits at the end.

Take `len` 7 and `moved` 4, where only the result array is off the boundary. Today `first` is 4 and `firstInPlace` is 6. With a constant of 5 and a weight of 0 at index 4, `wanted` gets -3, because the tail halves 6, while `wantedInPlace` gets -2, because the body halves 5 and rounds down. In the new form the flags are true and false, the lambda picks 4 and 6, and the same two values result. With `moved` 1 both flags are true, so both tails start at 4, as they do now.

The lambda takes the length from `weights.size()`. That matches `len`, since `take` gives as many values as the shape's length, and it makes the index a `std::size_t` throughout, so the cast to `k` is no longer needed. Lengths below the group size also work: for `len` 1, either choice gives a tail start of 0. No new case is needed, because the loops already cover all eight values of `moved` at lengths 1 to 70, and the comparisons against the library remain the check that the expectations are right.

@@ -291,9 +291,17 @@
     // Halving by arithmetic shift rounds toward minus infinity, and tail elements add one first,
     // wrapping through unsigned. E.g. constant 5 gives 2 in the body and 3 in the tail, and -5
     // gives -3 and -2. The subtraction runs in 64 bits and is then wrapped to 32.
-    const auto wantedAt = [](Zim32s weight, Zim32s constant, bool tail) {
-        const std::int64_t next = tail ? static_cast<Zim32s>(static_cast<Zim32u>(constant) + 1) : constant;
-        return static_cast<Zim32s>(static_cast<Zim32u>(weight - (next >> 1)));
+    // With no array of the call moved off the boundary, the tail starts at the last even index; with
+    // any array moved, it starts at the last multiple of four. E.g. len 7 gives 6 or 4.
+    const auto wantedOf = [](const std::vector<Zim32s>& weights, const std::vector<Zim32s>& constants, bool anyMoved) {
+        const std::size_t len = weights.size(), first = anyMoved ? len - len % 4 : len - len % 2;
+        std::vector<Zim32s> wanted;
+        for (std::size_t i = 0; i < len; ++i) {
+            const bool tail = i >= first;
+            const std::int64_t next = tail ? static_cast<Zim32s>(static_cast<Zim32u>(constants[i]) + 1) : constants[i];
+            wanted.push_back(static_cast<Zim32s>(static_cast<Zim32u>(weights[i] - (next >> 1))));
+        }
+        return wanted;
     };
     // Each vector by itself off the boundary.
     for (int moved = 0; moved < 8; ++moved)
@@ -304,17 +312,9 @@
             const auto weights = shape.take(logWeight), constants = shape.take(gconst);
             const Guarded<Zim32s> weight(weights, place(1)), constant(constants, place(2)),
                 val(weights.size(), place(4));
-            // With nothing moved, the tail starts at the last even index; with any array moved, it
-            // starts at the last multiple of four. E.g. len 7 gives 6 or 4.
-            const int first = moved == 0 ? len - len % 2 : len - len % 4;
+            const auto wanted = wantedOf(weights, constants, moved != 0);
             // The in-place form has no result array, so only the weight and constant moves count.
-            const int firstInPlace = (moved & 3) == 0 ? len - len % 2 : len - len % 4;
-            std::vector<Zim32s> wanted, wantedInPlace;
-            for (int i = 0; i < len; ++i) {
-                const auto k = static_cast<std::size_t>(i);
-                wanted.push_back(wantedAt(weights[k], constants[k], i >= first));
-                wantedInPlace.push_back(wantedAt(weights[k], constants[k], i >= firstInPlace));
-            }
+            const auto wantedInPlace = wantedOf(weights, constants, (moved & 3) != 0);
             EXPECT_EQ(zimsOutProbPreCalc_32s(weight, constant, val, len), zimStsOk);
             EXPECT_TRUE(equalBits(val.values(), wanted)) << shape << ", " << moved;
             // Runs after the out-of-place call, since it overwrites the constants that call reads.
